The Apache tests fetch the custom package from one plain address, always with its checksum typed in. Users also meet servers that redirect to the package or publish its checksum beside it, and they pause a download midway. None of that is tried against the real server.

Cover these cases: a checksum file served compressed, a redirected package (fresh and partly downloaded), a pause followed by a resume that fetches just the remainder, and a missing package and checksum. The access log is also searched from its beginning, so an earlier test's request can satisfy a later check. Count just the present test's requests.

The fixture starts a real Apache, but it uses little of what such a server can do. `packageUrl()` takes no argument and always names the folder `r`. The custom package test passes `sha256Hex(m_package)` as the checksum, and the download rows all fetch that one address. A client can therefore break on a redirect, on a checksum file or on a pause midway, and these tests still pass.

The program promises all three. `SetupViewModel` looks for a blank checksum at the package URL plus ".sha256". The downloader describes header dumps in which redirects come first. The model has `pauseDownload()` and `resumeDownload()`, and a record that keeps the file's size at the last pause. This fixture is the right place to check those promises, because what matters is how Apache itself answers: its status codes, its ranges and its compression.

I offer the same package in more ways instead of writing more documents. `mod_alias` gives a redirect from `/latest` to `/r` and an alias from `/slow` to the same folder. `packageUrl()` gets a parameter for the first path segment, with `r` as its default, so `packageUrl()` without an argument still gives `/r/` followed by the package name. A segment that leads nowhere, `gone`, needs no configuration at all. The one new document is the checksum file, written in the form `sha256sum` produces: the digest, two spaces and the file name.

The pause needs a transfer that lasts long enough to be interrupted. Over loopback, 3145735 bytes arrive almost at once, so a test that tries to pause would be a race. `mod_ratelimit` at 1024 KiB per second stretches the transfer to roughly three seconds, which leaves ample room to see the first bytes and stop. The limit applies under `/slow` alone, so the other transfers keep their speed. I keep `DEFLATE` in that location's filter list, because a bare `RATE_LIMIT` would replace the server-wide setting and make the comment about every answer being compressed false.

The package's age matters for the resume. The downloader can send a validator recorded earlier as `If-Range`. Apache marks the entity tag of a file changed within the last second as weak, and it does not accept a modification date less than a minute old as proof for a range. A package written moments before the test could therefore be answered whole, with 200 instead of 206. Setting its modification time an hour back makes it look like a published release and takes the timing out of the result.

The access log needs attention too. `accessLog()` returns the whole file, and the checks ask whether it contains some text. With more cases sharing addresses this becomes weak: a plain GET of the package answered with 200 is logged by the first custom download, and a later case that looks for the same line would find it without sending anything. I note the log's length in `init()`, which runs before every test function and data row, and let `accessLog()` return just what follows. Existing checks lose nothing, since each looks for a request its own test sends.

As an example, take the redirected custom download. It looks for a 302 at `/latest/` and then for a 200 at `/r/`. With the log read from its beginning, the second line is already there from the row with the typed checksum. With the log read from `m_logStart`, it has to come from this row's own transfer.

The custom download becomes data-driven with three rows: checksum given, checksum published and redirected. The checks on size, phase, file content and record apply to all three unchanged. In the published row the model receives `QString()` instead of the digest, so `verified` can only come from the digest the server publishes, and the log must show the GET for the checksum file. The model setup moves into `environment()`, because the pause test needs the same manifest address, memory, free space and fast pacer.

The checksum file also gets a test of its own. A HEAD with the client's defaults confirms that Apache compresses this small file, and `sidecarDigest()` must still return the plain digest. For `gone` the same call must fail with a text that is not empty. The size probe gets the matching case: a 404 has to yield 0, which is what `remoteSizeOrZero` promises for anything but a 2xx answer.

For transfers of unknown size I add a fresh and a partial row through the redirect, and `logged` becomes a list because one transfer now means two requests. Take the partial row with 1000000 bytes held. At present the only partial row asks `/r/` directly and expects a 206 for `bytes=1000000-`. In the new row the range has to appear twice, first on the 302 at `/latest/` and then on the 206 at `/r/`, and the learned size must still be 3145735. The redirect's own answer has a small body, and its length must not be mistaken for the package's.

The pause test starts the download without waiting for it, waits until `bytesDownloaded()` is above 0, then pauses and waits for the task to end. I use `QTest::qWaitFor` and check its result only afterwards. `QTRY_VERIFY` would return from the function on failure while the transfer is still pending and the model is about to be destroyed.

After the pause the phase must be `paused`, the file must be a true beginning of the package, shorter than the whole, and the record's `downloadedBytes` must equal the file's size. If the transfer stops at, say, 209715 bytes, the resumed request has to be logged as a 206 with `bytes=209715-`. The count of 200 answers for the slow address must settle at 1, which rules out a second fetch from the beginning. I read that number from the file, since the exact stopping point differs between runs.

When the tests run as root, Apache serves as an unprivileged user, so the checksum file needs the same 0644 mode as the package. The existing single `chmod` becomes a loop over both files. The alias and the redirect lead to the same folder, so no further directory needs passage.

I leave one case out: a package that changes on the server between the pause and the resume. The outcome depends on how the downloader recovers when the whole new file arrives instead of a range, and that probably deserves a test written beside the downloader itself. The three extra modules also have to be installed. They probably come in the same Debian package as `mod_deflate`, and if one is missing, the server does not start and `initTestCase()` fails with the contents of the error log, provided Apache has written any.

@@ -1,7 +1,8 @@
 // The custom package path against Debian's real Apache httpd, set up as such servers often are:
 // mod_deflate compresses every answer of every type for a client that takes gzip, HEAD answers
 // included, and those then carry no length. The server runs in the foreground as a child of this
-// test, from a private configuration in the test's folder, on a free loopback port.
+// test, from a private configuration in the test's folder, on a free loopback port. It offers the
+// package with a checksum file beside it, and also behind a redirect and at a limited rate.
 
 #include "FastPacer.h"
 #include "HttpClient.h"
@@ -11,7 +12,9 @@
 #include "SetupViewModel.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::FastPacer;
@@ -62,22 +66,33 @@
     void cleanupTestCase();
     void init();
     void compressedHeadAnswersCarryNoLength();
+    void publishedChecksumIsReadCompressed();
+    void customUrlDownloadsAndVerifies_data();
     void customUrlDownloadsAndVerifies();
+    void pausedDownloadResumesWhereItStopped();
     void unknownSizeIsLearnedAndResumedByRange_data();
     void unknownSizeIsLearnedAndResumedByRange();
 
 private:
     QString folder(const QString& name) const { return m_dir.filePath(name); }
-    QUrl packageUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/r/Orvanta-custom.deb").arg(m_port)); }
+    // The package in its folder "r", or by way of "latest" (a redirect to "r"), "slow" (the same
+    // file at a limited rate) or "gone" (nothing is there).
+    QUrl packageUrl(const QString& way = QStringLiteral("r")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/Orvanta-custom.deb").arg(m_port).arg(way));
+    }
+    SetupViewModel::Environment environment() const;
     void letTheServerReadTheDocuments();
     bool startServer();
-    // Apache writes a request's line once it has answered: wait for it with QTRY_VERIFY.
-    QByteArray accessLog() const { return readFile(folder(QStringLiteral("server/access.log"))); }
+    // The requests logged since the present test (or data row) began. Apache writes a request's
+    // line once it has answered: wait for it with QTRY_VERIFY.
+    QByteArray accessLog() const { return readFile(folder(QStringLiteral("server/access.log"))).mid(m_logStart); }
 
     QTemporaryDir m_dir;
     QByteArray m_package;
     QProcess m_server;
     quint16 m_port = 0;
+    qint64 m_logStart = 0; // the access log's length when the present test began
     QList<std::pair<QString, mode_t>> m_loosened; // folders given passage for the server, with their modes before
 };
 
@@ -87,6 +102,15 @@
     QVERIFY(m_dir.isValid());
     m_package = pseudoRandomBytes(3 * 1024 * 1024 + 7, 51);
     QVERIFY(writeFile(folder(QStringLiteral("www/r/Orvanta-custom.deb")), m_package));
+    // Last changed an hour ago, as a release would be: Apache does not trust the tag or the date of
+    // a file written just now, and would answer a resumed request (If-Range) with the whole file.
+    QFile package(folder(QStringLiteral("www/r/Orvanta-custom.deb")));
+    QVERIFY(package.open(QIODevice::ReadWrite));
+    QVERIFY(package.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    package.close();
+    // Its checksum beside it, in the form sha256sum writes.
+    QVERIFY(writeFile(folder(QStringLiteral("www/r/Orvanta-custom.deb.sha256")),
+                      sha256Hex(m_package).toLatin1() + "  Orvanta-custom.deb\n"));
     QVERIFY(QDir().mkpath(folder(QStringLiteral("server"))));
     letTheServerReadTheDocuments();
     // A port found free may be taken before the server binds it: try a few.
@@ -112,7 +136,8 @@
     const QString documents = folder(QStringLiteral("www"));
     for (const QString& path : {documents, documents + QStringLiteral("/r")})
         ::chmod(QFile::encodeName(path).constData(), 0755);
-    ::chmod(QFile::encodeName(documents + QStringLiteral("/r/Orvanta-custom.deb")).constData(), 0644);
+    for (const QString& name : {QStringLiteral("/r/Orvanta-custom.deb"), QStringLiteral("/r/Orvanta-custom.deb.sha256")})
+        ::chmod(QFile::encodeName(documents + name).constData(), 0644);
 }
 
 bool tst_ApacheHttpd::startServer()
@@ -132,6 +157,9 @@
 LoadModule mpm_event_module %2/mod_mpm_event.so
 LoadModule authz_core_module %2/mod_authz_core.so
 LoadModule deflate_module %2/mod_deflate.so
+LoadModule alias_module %2/mod_alias.so
+LoadModule env_module %2/mod_env.so
+LoadModule ratelimit_module %2/mod_ratelimit.so
 %3ServerName 127.0.0.1
 Listen 127.0.0.1:%4
 PidFile "%1/httpd.pid"
@@ -145,6 +173,13 @@
 <Directory "%5">
     Require all granted
 </Directory>
+# The same package behind a redirect, and at a rate (KiB/s) that leaves time to pause it.
+Redirect "/latest" "http://127.0.0.1:%4/r"
+Alias "/slow" "%5/r"
+<Location "/slow">
+    SetOutputFilter DEFLATE;RATE_LIMIT
+    SetEnv rate-limit 1024
+</Location>
 )")
                                         .arg(state, modules, user)
                                         .arg(m_port)
@@ -186,6 +221,7 @@
 void tst_ApacheHttpd::init()
 {
     QDir(SetupPaths::applicationSupport()).removeRecursively();
+    m_logStart = QFileInfo(folder(QStringLiteral("server/access.log"))).size();
 }
 
 // What the program met before it asked for the bytes as they are: the client's own HEAD takes
@@ -200,10 +236,35 @@
 
     QCOMPARE(QCoro::waitFor(SetupViewModel::remoteSizeOrZero(packageUrl())), m_package.size());
     QTRY_VERIFY2(accessLog().contains("HEAD /r/Orvanta-custom.deb 200 \"-\" \"identity\""), accessLog().constData());
-}
-
-// A custom URL and its checksum, as the user gives them: downloaded and verified.
-void tst_ApacheHttpd::customUrlDownloadsAndVerifies()
+
+    // A package that is not there has no size, whatever the error page says.
+    QCOMPARE(QCoro::waitFor(SetupViewModel::remoteSizeOrZero(packageUrl(QStringLiteral("gone")))), qint64(0));
+    QTRY_VERIFY2(accessLog().contains("HEAD /gone/Orvanta-custom.deb 404"), accessLog().constData());
+}
+
+// The checksum file beside the package is compressed like everything else, and its digest is read
+// all the same; where there is no such file, the user is told.
+void tst_ApacheHttpd::publishedChecksumIsReadCompressed()
+{
+    const QUrl checksumUrl(packageUrl().toString() + QStringLiteral(".sha256"));
+    const auto compressed = QCoro::waitFor(platform::http::head(checksumUrl, 10s));
+    QVERIFY(compressed.has_value());
+    QCOMPARE(compressed->status, 200);
+    QCOMPARE(compressed->header("Content-Encoding"), std::optional<QByteArray>("gzip"));
+
+    const auto digest = QCoro::waitFor(SetupViewModel::sidecarDigest(packageUrl()));
+    QVERIFY2(digest, qPrintable(digest ? QString() : digest.error().description()));
+    QCOMPARE(*digest, sha256Hex(m_package));
+    QTRY_VERIFY2(accessLog().contains("GET /r/Orvanta-custom.deb.sha256 200 \"-\""), accessLog().constData());
+
+    const auto missing = QCoro::waitFor(SetupViewModel::sidecarDigest(packageUrl(QStringLiteral("gone"))));
+    QVERIFY(!missing.has_value());
+    QVERIFY(!missing.error().description().isEmpty());
+    QTRY_VERIFY2(accessLog().contains("GET /gone/Orvanta-custom.deb.sha256 404"), accessLog().constData());
+}
+
+// A machine with room for any package, a manifest address with nothing behind it and a fast clock.
+SetupViewModel::Environment tst_ApacheHttpd::environment() const
 {
     SetupViewModel::Environment environment = SetupViewModel::defaultEnvironment();
     environment.manifestURL = QUrl(QStringLiteral("http://127.0.0.1:%1/download/Orvanta-manifest.json").arg(m_port));
@@ -211,9 +272,34 @@
     environment.volume = {[](const QString&) { return std::optional<qint64>(500 * GiB); },
                           [](const QString&) { return std::optional<qint64>(); }};
     environment.pacer = std::make_shared<FastPacer>();
-    SetupViewModel model(environment);
+    return environment;
+}
+
+// A custom URL as the user gives it, with its checksum or with the field left blank (the server
+// then publishes it beside the package), and one that redirects: downloaded and verified.
+void tst_ApacheHttpd::customUrlDownloadsAndVerifies_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("checksumGiven");
+    QTest::addColumn<QByteArrayList>("logged");
+    QTest::addRow("checksum-given") << QStringLiteral("r") << true
+                                    << QByteArrayList{"GET /r/Orvanta-custom.deb 200 \"-\" \"-\""};
+    QTest::addRow("checksum-published") << QStringLiteral("r") << false
+                                        << QByteArrayList{"GET /r/Orvanta-custom.deb 200 \"-\" \"-\"",
+                                                          "GET /r/Orvanta-custom.deb.sha256 200 \"-\""};
+    QTest::addRow("redirected") << QStringLiteral("latest") << true
+                                << QByteArrayList{"GET /latest/Orvanta-custom.deb 302 \"-\" \"-\"",
+                                                  "GET /r/Orvanta-custom.deb 200 \"-\" \"-\""};
+}
+
+void tst_ApacheHttpd::customUrlDownloadsAndVerifies()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, checksumGiven);
+    QFETCH(QByteArrayList, logged);
+    SetupViewModel model(environment());
     QCoro::waitFor(model.load());
-    model.setSelection(Selection::customWith(packageUrl().toString(), sha256Hex(m_package)));
+    model.setSelection(Selection::customWith(packageUrl(way).toString(), checksumGiven ? sha256Hex(m_package) : QString()));
     QCoro::waitFor(model.refreshLocalPayloadStatus());
     QCOMPARE(model.activePayloadInfo()->sizeBytes, m_package.size());
 
@@ -222,39 +308,83 @@
     const QString file = SetupPaths::payloadsFolder() + QStringLiteral("/Orvanta-custom.deb");
     QCOMPARE(readFile(file), m_package);
     QCOMPARE(ResumeState::load()->expectedBytes, m_package.size());
-    QTRY_VERIFY2(accessLog().contains("GET /r/Orvanta-custom.deb 200 \"-\" \"-\""), accessLog().constData());
+    for (const QByteArray& request : std::as_const(logged))
+        QTRY_VERIFY2(accessLog().contains(request), accessLog().constData());
+}
+
+// Paused midway and resumed: the record and the file agree on what has arrived, the second request
+// asks for the rest alone, and the whole passes the checksum.
+void tst_ApacheHttpd::pausedDownloadResumesWhereItStopped()
+{
+    SetupViewModel model(environment());
+    QCoro::waitFor(model.load());
+    model.setSelection(Selection::customWith(packageUrl(QStringLiteral("slow")).toString(), sha256Hex(m_package)));
+    QCoro::waitFor(model.refreshLocalPayloadStatus());
+
+    QCoro::Task<> transfer = model.startDownload();
+    const bool arriving = QTest::qWaitFor([&model] { return model.downloader()->bytesDownloaded() > 0; }, 10'000);
+    model.pauseDownload();
+    QCoro::waitFor(std::move(transfer)); // over before a failed check may leave this function
+    QVERIFY(arriving);
+    QCOMPARE(model.phase(), Phase(Phase::paused));
+    const QString file = SetupPaths::payloadsFolder() + QStringLiteral("/Orvanta-custom.deb");
+    const qint64 held = SetupViewModel::fileSize(file);
+    QVERIFY(held > 0 && held < m_package.size());
+    QVERIFY(m_package.startsWith(readFile(file)));
+    const auto record = ResumeState::load();
+    QVERIFY(record.has_value());
+    QCOMPARE(record->downloadedBytes, std::optional<qint64>(held));
+
+    QCoro::waitFor(model.resumeDownload());
+    QCOMPARE(model.phase(), Phase(Phase::verified));
+    QCOMPARE(readFile(file), m_package);
+    const QByteArray rest = "GET /slow/Orvanta-custom.deb 206 \"bytes=" + QByteArray::number(held) + "-\"";
+    QTRY_VERIFY2(accessLog().contains(rest), accessLog().constData());
+    // Only the transfer that was paused began at the first byte.
+    QTRY_COMPARE(accessLog().count("GET /slow/Orvanta-custom.deb 200"), qsizetype(1));
 }
 
 // A transfer that knows no size beforehand learns it from Apache's answer (the whole length, or
 // the total of a partial answer) and ends when the answer ends; a partial file is resumed by range.
+// A redirect on the way changes none of this: its own length is not the package's.
 void tst_ApacheHttpd::unknownSizeIsLearnedAndResumedByRange_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<qint64>("held");
     QTest::addColumn<qint64>("learned"); // 0: none
-    QTest::addColumn<QByteArray>("logged");
-    QTest::addRow("fresh") << qint64(0) << qint64(3 * 1024 * 1024 + 7) << QByteArray("GET /r/Orvanta-custom.deb 200 \"-\"");
-    QTest::addRow("partial") << qint64(1'000'000) << qint64(3 * 1024 * 1024 + 7)
-                             << QByteArray("GET /r/Orvanta-custom.deb 206 \"bytes=1000000-\"");
+    QTest::addColumn<QByteArrayList>("logged");
+    QTest::addRow("fresh") << QStringLiteral("r") << qint64(0) << qint64(3 * 1024 * 1024 + 7)
+                           << QByteArrayList{"GET /r/Orvanta-custom.deb 200 \"-\""};
+    QTest::addRow("partial") << QStringLiteral("r") << qint64(1'000'000) << qint64(3 * 1024 * 1024 + 7)
+                             << QByteArrayList{"GET /r/Orvanta-custom.deb 206 \"bytes=1000000-\""};
     // Apache's refusal of a range past the end states no total: the answer ends, the file is whole.
-    QTest::addRow("complete") << qint64(3 * 1024 * 1024 + 7) << qint64(0)
-                              << QByteArray("GET /r/Orvanta-custom.deb 416 \"bytes=3145735-\"");
+    QTest::addRow("complete") << QStringLiteral("r") << qint64(3 * 1024 * 1024 + 7) << qint64(0)
+                              << QByteArrayList{"GET /r/Orvanta-custom.deb 416 \"bytes=3145735-\""};
+    QTest::addRow("redirected-fresh") << QStringLiteral("latest") << qint64(0) << qint64(3 * 1024 * 1024 + 7)
+                                      << QByteArrayList{"GET /latest/Orvanta-custom.deb 302 \"-\"",
+                                                        "GET /r/Orvanta-custom.deb 200 \"-\""};
+    QTest::addRow("redirected-partial") << QStringLiteral("latest") << qint64(1'000'000) << qint64(3 * 1024 * 1024 + 7)
+                                        << QByteArrayList{"GET /latest/Orvanta-custom.deb 302 \"bytes=1000000-\"",
+                                                          "GET /r/Orvanta-custom.deb 206 \"bytes=1000000-\""};
 }
 
 void tst_ApacheHttpd::unknownSizeIsLearnedAndResumedByRange()
 {
+    QFETCH(QString, way);
     QFETCH(qint64, held);
     QFETCH(qint64, learned);
-    QFETCH(QByteArray, logged);
+    QFETCH(QByteArrayList, logged);
     const QString destination = folder(QStringLiteral("payloads-%1/Orvanta-custom.deb").arg(QTest::currentDataTag()));
     if (held > 0)
         QVERIFY(writeFile(destination, m_package.left(held)));
     ResumableDownloader downloader(std::make_shared<FastPacer>());
-    const auto result = QCoro::waitFor(downloader.download(packageUrl(), destination, 0));
+    const auto result = QCoro::waitFor(downloader.download(packageUrl(way), destination, 0));
     QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
     QCOMPARE(readFile(destination), m_package);
     QCOMPARE(downloader.expectedBytes(), learned);
     QCOMPARE(downloader.unproductiveAttempts(), 0);
-    QTRY_VERIFY2(accessLog().contains(logged), accessLog().constData());
+    for (const QByteArray& request : std::as_const(logged))
+        QTRY_VERIFY2(accessLog().contains(request), accessLog().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ApacheHttpd)
